The test image helpers should report trouble as ordinary test failures and let the test carry on, but some failures bring the whole test program down. A pixel format that FindPixelFormat does not know is dereferenced as null, and so is a palette or converter that could not be created. Result codes that do get reported appear as negative decimals. Make these cases plain nonfatal failures that identify the unknown format or the failed step, with the code in hex. An image in an unknown format should refuse copies with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and give 0 row bytes. Successful calls must behave as before.

The comment above TestImage promises that the free helpers report trouble as nonfatal failures, so that a test carries on after them. The code keeps that promise only in part. In several places it records a failure and then uses a pointer that the same failure has left null. In others it uses the result of FindPixelFormat without looking at it. The comment admits the second habit when it says that formats must be known ones because the result is used unchecked.

FindPixelFormat is documented to return null for an unknown GUID and also for GUID_WICPixelFormatDontCare, which has no layout. So null is a normal answer that a mistaken test can easily provoke. TestImage::CopyPixels reads bitsPerPixel through that pointer, while TestImage::RowBytes, MakeImage and ConvertAll dereference it to compute a row size. A wrong format in one test case can therefore end the whole run, and the results of the tests after it are lost.

ConvertAll is the most awkward of these, because its failure message looks up the format name in the same unchecked way. Take a conversion to GUID_WICPixelFormatDontCare. If Initialize refuses it, building the text after "Initialize to " dereferences null, so the report itself crashes. If Initialize accepted it, the row size computation would dereference null a few statements later. Either way the developer never learns which format was wrong.

The creation calls have the other form of the problem. MakePalette expects CreatePalette to give S_OK and then calls InitializeCustom on the pointer whatever the result was. ConvertAll does the same with CreateFormatConverter and Initialize. EXPECT_EQ does not leave the function, so a failed creation is recorded and then followed by a call through an empty ComPtr. The helper has to return at that point, with an empty palette holder or an empty vector.

The messages are weak even when nothing crashes. HRESULT is an int32_t here, so EXPECT_EQ prints WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT as -2003292288, while the constant is defined as 0x88982F80. Anyone reading the failure has to convert the number before searching for it. I want the text to read "Initialize to 32bppBGRA returned 0x88982F80", which gives the step, the target format and a code that can be searched for directly.

I put the two repeated judgements into two local functions in an unnamed namespace, since only the free helpers need them. ExpectOk takes a result code and the name of a step, records a failure for anything but S_OK, and returns whether the code counts as success. ExpectKnownFormat returns the format description, or records a failure and returns null. Repeating an expectation plus an early return at each call would also work, but omitting one half of that pair is exactly how the present gaps arose.

ExpectOk keeps a distinction that the present ConvertAll makes. EXPECT_EQ against S_OK rejects S_FALSE, but the FAILED test after it lets the conversion go on, because S_FALSE is not negative. Returning SUCCEEDED(hr) after recording the failure preserves both halves: S_FALSE is still reported, now as 0x00000001, and the helper still continues. A real error code is reported and stops the helper.

For an unknown format there is no name to print, so the message gives the GUID in its usual grouped form. The don't-care format then reads "unknown pixel format 6fddc324-4e03-4bfe-b185-3d77768dc900", and ConvertAll returns an empty vector before it creates a converter. The text takes 36 characters and a terminator, hence a buffer of 37. The hex code needs ten characters and a terminator, hence a buffer of 11.

The class members need a different answer from the free helpers. CopyPixels is called by the code under test through IWICBitmapSource, so the natural way to refuse is a result code, and WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT describes the situation. The refusal has to come before CheckCopyRect, because that check needs the bits per pixel. It therefore also comes before the request is recorded, which agrees with how bad arguments are treated. RowBytes returns 0 for an unknown format, the same value the free RowBytes documents for overflow.

MakeImage still builds its image from the bytes as given, both when the size is wrong and when the format is unknown. Returning an empty holder for an unknown format would only move the null dereference into the test, since tests use the returned image directly. With the failure recorded and CopyPixels refusing, the test can carry on and see an ordinary error. The size comparison is skipped for an unknown format, because there is no row size to compare against.

ConvertAll also treats GetSize more strictly. At present a failing GetSize is recorded, and the function then goes on to a copy with whatever width and height hold, initially 0. Returning an empty vector there avoids a second, misleading failure from CopyPixels. The arguments to Initialize stay the same, as does the order of the calls on the converter, so a successful conversion returns the same bytes as before. The format converter, quantizer and tone mapper tests all compare bytes from ConvertAll, so this matters most.

A test of the helpers should pin down the unknown format first: ConvertAll to the don't-care format gives one nonfatal failure containing the GUID and an empty vector. An image constructed directly in that format should return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT from CopyPixels, leave requests() empty and give 0 from RowBytes. A source that fails its copy probably makes the converter's CopyPixels fail too, which would be a convenient way to check the hex message. The step names are built as strings even on success, but that cost is negligible beside a conversion.

@@ -2,6 +2,9 @@
 // Copyright (c) The Vexmora authors
 
 #include "tests/imaging/pixels/test_image.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,9 @@
 
 // Serves pixels from memory through the bitmap source interface, and builds the images, palettes
 // and conversions that tests compare. A copy first has its arguments checked, then is recorded,
-// and only then meets a failure the test has set or reads the stored bytes. Formats must be ones
-// FindPixelFormat knows, because its result is used unchecked. The free helpers report trouble as
-// nonfatal test failures, so a test carries on after them.
+// and only then meets a failure the test has set or reads the stored bytes. An image in a format
+// FindPixelFormat does not know refuses copies before any of that. The free helpers report trouble
+// as nonfatal test failures, with result codes in hex, so a test carries on after them.
 TestImage::TestImage(UINT width, UINT height, const GUID& format, std::vector<BYTE> pixels,
                      std::vector<WICColor> palette)
     : width_(width),
@@ -50,7 +53,10 @@
 }
 
 HRESULT TestImage::CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) {
-  const UINT bits = FindPixelFormat(format_)->bitsPerPixel;
+  const PixelFormatInfo* info = FindPixelFormat(format_);
+  // Comes first, as the arguments cannot be checked without the format's layout.
+  if (!info) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  const UINT bits = info->bitsPerPixel;
   WICRect r;
   // Bad arguments return here, so they are neither recorded nor hidden by a failure set through
   // FailCopyPixels. On success r holds the rectangle to copy.
@@ -66,40 +72,72 @@
 
 // The qualification is needed: inside the class the plain name finds this member, which takes no
 // arguments.
-UINT TestImage::RowBytes() const { return vexmora::RowBytes(*FindPixelFormat(format_), width_); }
+UINT TestImage::RowBytes() const {
+  const PixelFormatInfo* info = FindPixelFormat(format_);
+  // 0 for an unknown format, as for an overflow.
+  return info ? vexmora::RowBytes(*info, width_) : 0;
+}
+
+namespace {
+
+// Records a test failure unless hr is S_OK, giving the code in hex as it is defined. Returns whether
+// the caller can go on, which a success code other than S_OK allows.
+bool ExpectOk(HRESULT hr, const std::string& step) {
+  if (hr == S_OK) return true;
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(hr));
+  ADD_FAILURE() << step << " returned " << code;
+  return SUCCEEDED(hr);
+}
+
+// The format's description; for an unknown format records a test failure with its GUID and returns
+// null.
+const PixelFormatInfo* ExpectKnownFormat(const GUID& format) {
+  if (const PixelFormatInfo* info = FindPixelFormat(format)) return info;
+  const uint8_t* d = format.Data4;
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", format.Data1,
+                format.Data2, format.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  ADD_FAILURE() << "unknown pixel format " << text;
+  return nullptr;
+}
+
+}  // namespace
 
 ComPtr<TestImage> MakeImage(UINT width, UINT height, const GUID& format, std::vector<BYTE> pixels,
                             std::vector<WICColor> palette) {
-  const UINT rowBytes = vexmora::RowBytes(*FindPixelFormat(format), width);
-  // Only records the mismatch; the image is still built from the bytes as given.
-  EXPECT_EQ(pixels.size(), static_cast<size_t>(rowBytes) * height) << "test image of the wrong size";
+  // Only records an unknown format or a wrong size; the image is still built from the bytes as given.
+  if (const PixelFormatInfo* info = ExpectKnownFormat(format)) {
+    const UINT rowBytes = vexmora::RowBytes(*info, width);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(rowBytes) * height) << "test image of the wrong size";
+  }
   return MakeCom<TestImage>(width, height, format, std::move(pixels), std::move(palette));
 }
 
 ComPtr<IWICPalette> MakePalette(const std::vector<WICColor>& colors) {
   ComPtr<IWICPalette> palette;
-  EXPECT_EQ(CreatePalette(palette.put()), S_OK);
-  EXPECT_EQ(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size())), S_OK);
+  if (!ExpectOk(CreatePalette(palette.put()), "CreatePalette")) return nullptr;
+  ExpectOk(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size())), "InitializeCustom");
   return palette;
 }
 
 std::vector<BYTE> ConvertAll(IWICBitmapSource* source, const GUID& format, IWICPalette* palette) {
+  const PixelFormatInfo* info = ExpectKnownFormat(format);
+  if (!info) return {};
   ComPtr<IWICFormatConverter> converter;
-  EXPECT_EQ(CreateFormatConverter(converter.put()), S_OK);
+  if (!ExpectOk(CreateFormatConverter(converter.put()), "CreateFormatConverter")) return {};
   // Without dithering, and with an alpha threshold of 0.0, the result depends only on the source,
   // format and palette.
   HRESULT hr = converter->Initialize(source, format, WICBitmapDitherTypeNone, palette, 0.0,
                                      WICBitmapPaletteTypeCustom);
-  EXPECT_EQ(hr, S_OK) << "Initialize to " << FindPixelFormat(format)->name;
-  if (FAILED(hr)) return {};
+  if (!ExpectOk(hr, std::string("Initialize to ") + info->name)) return {};
   UINT width = 0, height = 0;
-  EXPECT_EQ(converter->GetSize(&width, &height), S_OK);
-  const UINT rowBytes = RowBytes(*FindPixelFormat(format), width);
+  if (!ExpectOk(converter->GetSize(&width, &height), "GetSize of the converter")) return {};
+  const UINT rowBytes = RowBytes(*info, width);
   // Widened before multiplying, so a large image does not overflow 32 bits.
   std::vector<BYTE> pixels(static_cast<size_t>(rowBytes) * height);
   hr = converter->CopyPixels(nullptr, rowBytes, static_cast<UINT>(pixels.size()), pixels.data());
-  EXPECT_EQ(hr, S_OK) << "CopyPixels to " << FindPixelFormat(format)->name;
-  if (FAILED(hr)) return {};
+  if (!ExpectOk(hr, std::string("CopyPixels to ") + info->name)) return {};
   return pixels;
 }
 
